A source composition that uses a blurred fill can mistake its own blurred background for the layer that carries the user's file. Once such a composition is copied, the copy no longer knows which layer is the background, so the next file can leave the old background in place or land in it. `getReplaceableLayer` can return that background too, and for frame content fills it ignores the frame's content layer, which is where the file goes. It should return the layer that takes the file. A frame without a content layer keeps today's answers. The background may carry a UI key of its own.

The composition holds two kinds of layer that matter here: the one that takes the user's file, and the blurred copy that `addBlurredCopy` puts behind it. The only thing that tells them apart is the `mBlurredCopy` pointer. Code that does not consult that pointer, or a composition that has lost it, treats the blurred copy as an ordinary layer. That is the common cause behind the wrong answers.

The pointer is lost on copying. Both copy constructors carry over only `mFillType` and `mAnimated`, and the comment above them says the blurred-copy pointer keeps its default. The reason given is sound, since the original's pointer names a layer of another composition. But the base copy constructors probably copy the layers too, so the new composition owns a blurred layer of its own and has a null pointer to it.

The second gap is in `getReplaceableLayer`. After the two UI keys it falls back to `all.front()`, without asking whether that layer is the blurred copy. `setNewSourceFile` has its own version of the same fallback, `layers().front()`. For a composition whose layers have no keys, the blurred copy is probably the first in the list once a blurred fill has been placed, because `makeBlurredCopy` is documented to insert it at the bottom of the content.

The third gap is a disagreement between these two functions. `setNewSourceFile` sends the file to `frameContentLayer()` when the fill type is `kFillFrameContent` and no layer has the dynamic image key. `getReplaceableLayer` does not look at the fill type, so it returns the first layer instead. Its documented result is the AV layer that carries the media, and the dynamic render context reads `layerSource()` from the layer it gets. For a frame slot that source may belong to something other than the user's file.

Take an empty composition with a blurred fill that receives one file. `setNewSourceFile` finds no layer, adds `spanning`, which has no UI key, and later puts a blurred copy behind it. Assume the list is now the blurred copy followed by `spanning`. Today `getReplaceableLayer` returns the blurred copy; with the new rule it skips the layer equal to `mBlurredCopy` and returns `spanning`.

Now copy that composition and give the copy a second file. Today its `mBlurredCopy` is null, so there is nothing known to remove, and `layers().front()` picks the old blurred layer as the target. The new file would then be fitted into a layer that probably still has the blur effect, while the old media stays in the layer above it. With the new constructors the copy finds its own blurred layer, that layer can go before the choice is made, and `spanning`'s counterpart takes the file.

To find the layer again I mark it. `addBlurredCopy` gives the copy the UI key `kBlurredCopyKey`, and `markedBlurredCopy` looks for an AV layer with that key among the new composition's own layers. `RenderLayer`'s copy constructor is documented to copy keys, so the mark should travel with the layer. Matching by position in the two layer lists is the obvious alternative, but it relies on both lists having the same order and length, which nothing here promises.

The constructors search only when `other` holds a blurred copy. An authored layer that happens to use the same key is therefore not adopted from a composition that never placed a blurred one. A copy of a copy also works, because the first copy's pointer is set by then. If the base class turns out not to have copied the layers when the constructor body runs, the search finds nothing and the pointer is null, which is what happens today.

I set the key in `addBlurredCopy` and not in `makeBlurredCopy`. The camera template code calls `makeBlurredCopy` directly on compositions of its own, and those layers have no pointer to restore, so they should not gain a key. The key is visible to anyone who reads `uiKey()` on the blurred layer of a source composition. Whether any host treats every keyed layer as replaceable still has to be checked, though the leading and trailing underscores follow the style of the existing slot keys.

For the choice itself I prefer one shared function over correcting the two fallbacks separately, because two versions of the rule are how they came to differ. `chooseFileLayer` takes the keyed layer, then the frame content, then the first layer that is not the blurred copy. It is a free function in the anonymous namespace that receives its candidates as arguments, so the class declaration stays as it is. The placeholder stays outside it, since `setNewSourceFile` returns early for that layer.

The order in `setNewSourceFile` has to survive the rewrite. Today a composition with no layers gets `spanning` even when the fill type is `kFillFrameContent`, and the "Illegal source comp!" error is logged only when there are layers but none is the frame's content. The new condition tests `keyed == nullptr`, `!all.empty()` and the fill type together, so both results hold. A null `chosen` after that means that the list has nothing to offer, and it leads to the same `spanning` block.

A frame slot whose content cannot be found is the one case where the two functions still differ. `setNewSourceFile` refuses the file and returns null, while `getReplaceableLayer` goes on to the first layer as it does now. I leave that alone, because a caller that gets a layer today would start to get null, and no file is placed in that case anyway. The comment on `getReplaceableLayer` states it.

The check of `kLayerTypeAV` before a `static_cast` appears in each function that hands out a layer it has looked up, so `asAVLayer` takes it over, null test included. Results are unchanged: a layer of another kind still gives null, and the keyed layer still wins even when it is not an AV layer. Restoring the pointer has a further effect on copies. The comment at the top says the blur is limited to the part that shows by way of this pointer, so a copied composition should now get that limit as well, with the picture documented to be the same either way.

Tests should pin down three things. An empty slot with `kFillContainBlurred` must return the same layer from `getReplaceableLayer` as from `setNewSourceFile`. A copy of that filled slot, given a second file, must end with one target and one blurred layer, both showing the second file, and the original must keep its own two layers. A frame slot without the dynamic image key must return the content layer that `setNewSourceFile` returned, and an empty slot must still give null from `getReplaceableLayer`.

@@ -4,14 +4,18 @@
  * behind, then finds its layer, swaps the source and scales it by the fill type, with a blurred
  * covering copy at the bottom for the blurred kinds. Drawing relies on two things that step leaves
  * behind: whether the media is animated, which decides if one draw is enough, and the pointer to
- * the blurred copy, whose blur is limited to the part that shows.
+ * the blurred copy, whose blur is limited to the part that shows. A copied composition finds its
+ * own blurred layer again by a mark, so that this layer is not taken for the one that carries the
+ * file.
  */
 #include "composition/dynamic/DynamicSourceComp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "composition/effects/BlurAmountEffect.h"
 #include "composition/effects/FrameContentEffect.h"
@@ -29,6 +33,9 @@
 
 constexpr const char* kBlurEffectName = "JW_Gaussian_Blur";
 constexpr const char* kFrameEffectName = "JW_Super_Frame";
+// UI key of the blurred copy behind the media. Copying a layer keeps its key, which is how a copied
+// composition tells its own blurred layer from the layers of the template.
+constexpr const char* kBlurredCopyKey = "_blurred_copy_";
 
 // Shared by all source compositions. Relaxed order is enough because the flag guards no other
 // data: a draw that reads the old value only blurs more or less of the copy.
@@ -40,6 +47,46 @@
            (source->fileType() == kAVFileTypeVideo || source->fileType() == kAVFileTypeGif);
 }
 
+// The type bit is tested before the cast, so a layer of another kind gives null rather than a
+// wrongly typed pointer. Null gives null.
+RenderAVLayer* asAVLayer(RenderLayer* candidate) {
+    if (candidate == nullptr || (candidate->layerType() & kLayerTypeAV) == 0) {
+        return nullptr;
+    }
+    return static_cast<RenderAVLayer*>(candidate);
+}
+
+// The layer that addBlurredCopy has marked, or null when there is none.
+RenderAVLayer* markedBlurredCopy(const std::vector<RenderLayer*>& all) {
+    for (RenderLayer* candidate : all) {
+        RenderAVLayer* found = asAVLayer(candidate);
+        if (found != nullptr && found->uiKey() == kBlurredCopyKey) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The one rule for the layer that takes a user file when there is no authored placeholder: the
+// layer with the dynamic image key, then the content of a frame effect, then the first layer that
+// is not the blurred copy. `keyed`, `frameContent` and `blurredCopy` may be null. There is no
+// further search: the caller has to test whether the layer chosen is an AV layer.
+RenderLayer* chooseFileLayer(RenderLayer* keyed, RenderLayer* frameContent, const std::vector<RenderLayer*>& all,
+                             const RenderLayer* blurredCopy) {
+    if (keyed != nullptr) {
+        return keyed;
+    }
+    if (frameContent != nullptr) {
+        return frameContent;
+    }
+    for (RenderLayer* candidate : all) {
+        if (candidate != blurredCopy) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Strict "greater than", so equal ratios take the second.
 float larger(float rx, float ry) {
     return rx > ry ? rx : ry;
@@ -57,13 +104,24 @@
                                      std::string name)
     : DynamicComp(parent, width, height, durationFrames, std::move(name), kDynamicElementSource) {}
 
-// The file name, the drawn flag and the blurred-copy pointer keep their defaults. That pointer
-// names a layer of the other composition, which this one must not try to remove.
+// The file name and the drawn flag keep their defaults. The blurred-copy pointer is not taken from
+// the other composition, since it names a layer of that one, which this one must not try to
+// remove. It is set to this composition's own copy of that layer, so that the next file removes it
+// and does not land in it.
 DynamicSourceComp::DynamicSourceComp(const DynamicSourceComp& other)
-    : DynamicComp(other), mFillType(other.mFillType), mAnimated(other.mAnimated) {}
-
+    : DynamicComp(other), mFillType(other.mFillType), mAnimated(other.mAnimated) {
+    if (other.mBlurredCopy != nullptr) {
+        mBlurredCopy = markedBlurredCopy(layers());
+    }
+}
+
+// Finds its blurred layer in the same way.
 DynamicSourceComp::DynamicSourceComp(DynamicSourceComp* other, std::map<std::string, std::string>& idMap)
-    : DynamicComp(other, idMap), mFillType(other->mFillType), mAnimated(other->mAnimated) {}
+    : DynamicComp(other, idMap), mFillType(other->mFillType), mAnimated(other->mAnimated) {
+    if (other->mBlurredCopy != nullptr) {
+        mBlurredCopy = markedBlurredCopy(layers());
+    }
+}
 
 DynamicSourceComp::~DynamicSourceComp() = default;
 
@@ -71,19 +129,15 @@
     DynamicComp::loadFromJson(value, config);
 }
 
-// The type bit is tested before the cast, so a layer of another kind that carries the key gives
-// null rather than a wrongly typed pointer.
+// A layer of another kind that carries the key gives null.
 RenderAVLayer* DynamicSourceComp::avLayerWithUIKey(const std::string& key) const {
-    RenderLayer* found = getLayerByUIKey(key);
-    if (found == nullptr || (found->layerType() & kLayerTypeAV) == 0) {
-        return nullptr;
-    }
-    return static_cast<RenderAVLayer*>(found);
-}
-
-// Tries the authored placeholder, then the layer with the dynamic image key, then the first layer
-// of the list. There is no further search: if the layer chosen last is not an AV layer, the result
-// is null even when a later one would do.
+    return asAVLayer(getLayerByUIKey(key));
+}
+
+// Tries the authored placeholder, then follows the rule by which setNewSourceFile places a file, so
+// that both name the same layer. If the layer chosen is not an AV layer, the result is null even
+// when a later one would do. One case differs: a frame content fill that finds no content layer
+// gives the first layer here, while setNewSourceFile refuses the file.
 RenderAVLayer* DynamicSourceComp::getReplaceableLayer() const {
     const std::vector<RenderLayer*> all = layers();
     if (all.empty()) {
@@ -92,11 +146,12 @@
     if (RenderAVLayer* placeholder = avLayerWithUIKey(kSourceImageKey)) {
         return placeholder;
     }
-    RenderLayer* chosen = getLayerByUIKey(kDynamicImageKey);
-    if (chosen == nullptr) {
-        chosen = all.front();
-    }
-    return (chosen->layerType() & kLayerTypeAV) != 0 ? static_cast<RenderAVLayer*>(chosen) : nullptr;
+    RenderLayer* keyed = getLayerByUIKey(kDynamicImageKey);
+    RenderLayer* content = nullptr;
+    if (keyed == nullptr && mFillType == kFillFrameContent) {
+        content = frameContentLayer();
+    }
+    return asAVLayer(chooseFileLayer(keyed, content, all, mBlurredCopy));
 }
 
 // Looks through the solid layers for a frame effect and follows the layer id it gives. An id that
@@ -113,7 +168,7 @@
         }
         RenderLayer* content = layer(frame->getContentLayerId());
         if (content != nullptr) {
-            return (content->layerType() & kLayerTypeAV) != 0 ? static_cast<RenderAVLayer*>(content) : nullptr;
+            return asAVLayer(content);
         }
     }
     return nullptr;
@@ -165,6 +220,8 @@
 // it stays as it was, which is null after removeBlurredCopy.
 void DynamicSourceComp::addBlurredCopy(RenderAVLayer* target, float rx, float ry) {
     if (RenderAVLayer* copy = makeBlurredCopy(this, target, rx, ry)) {
+        // Marked here and not in makeBlurredCopy, whose other callers keep no pointer to restore.
+        copy->setUIKey(kBlurredCopyKey);
         mBlurredCopy = copy;
     }
 }
@@ -239,11 +296,21 @@
         return placeholder;
     }
 
-    RenderAVLayer* target = nullptr;
-    RenderLayer* chosen = getLayerByUIKey(kDynamicImageKey);
+    const std::vector<RenderLayer*> all = layers();
+    RenderLayer* keyed = getLayerByUIKey(kDynamicImageKey);
+    RenderLayer* content = nullptr;
+    // An empty composition is no error even for a frame content fill: it gets a layer below.
+    if (keyed == nullptr && !all.empty() && mFillType == kFillFrameContent) {
+        content = frameContentLayer();
+        if (content == nullptr) {
+            JWLogError("Illegal source comp! Replace File:%s", asset.path.c_str());
+            return nullptr;
+        }
+    }
+    RenderLayer* chosen = chooseFileLayer(keyed, content, all, mBlurredCopy);
     // An empty composition gets a layer that lasts its whole duration, so the file has somewhere
     // to go.
-    if (chosen == nullptr && layers().empty()) {
+    if (chosen == nullptr) {
         const double rate = frameRate();
         auto* spanning = new RenderAVLayer(this);
         spanning->setLayerStartTime(TimeUnit(0LL, rate));
@@ -251,19 +318,11 @@
         spanning->setLayerDuration(TimeUnit(static_cast<long long>(durationFrame()), rate));
         addLayer(spanning, false, kLayerGroupContent);
         chosen = spanning;
-    } else if (chosen == nullptr && mFillType == kFillFrameContent) {
-        chosen = frameContentLayer();
-        if (chosen == nullptr) {
-            JWLogError("Illegal source comp! Replace File:%s", asset.path.c_str());
-            return nullptr;
-        }
-    } else if (chosen == nullptr) {
-        chosen = layers().front();
-    }
-    if ((chosen->layerType() & kLayerTypeAV) == 0) {
-        return nullptr;
-    }
-    target = static_cast<RenderAVLayer*>(chosen);
+    }
+    RenderAVLayer* target = asAVLayer(chosen);
+    if (target == nullptr) {
+        return nullptr;
+    }
 
     replaceSource(target, asset);
     AVSource* source = target->layerSource();
